The fixed-point tests check each number at a single width, in a buffer that holds nothing but the field. A formatter that writes a byte before or after its field could pass, although in a record that byte belongs to another field. Where a number stops fitting is also checked only at the one width that its row names. Please have the tests catch writes outside the field and check each row at narrower and wider widths too. Also cover a carry from below one, a carry at the fifteenth digit, and decimals beyond the fifteenth digit.

The test body makes a `QByteArray` of exactly `c.width` bytes, passes its `data()` to `dbf::writeFixedPoint`, and compares the whole array with `c.stored`, or with the untouched `'x'` fill when the row expects a refusal. That pins down the text at one width per row. It says little about two other things the function promises: that it writes only into the `width` bytes at `field`, and that it returns false exactly when the text needs more bytes than that.

The first gap comes from the buffer. `QByteArray` keeps a zero byte after its contents, so a formatter that ends its text with a terminating `'\0'`, as C string functions do, overwrites a zero with a zero. For 999.995 with two decimals in 8 bytes, the array still equals `" 1000.00"` and the test passes. In a record that zero would land on the first byte of whatever follows the field. A stray byte before the field is no better covered, because it falls outside the compared contents.

I therefore place the field in the middle of a longer array, with four `'x'` bytes on either side, and compare the whole array. In the same example the record is 16 bytes long, the expected content is `"xxxx 1000.00xxxx"`, and a terminator at index 12 turns an `'x'` into a zero, so `EXPECT_EQ` fails. A refused number has to leave all of these bytes as `'x'`, which extends the existing "writes nothing" check to the bytes beside the field. A memory checker might find some of these writes, but not the harmless-looking terminator, since that byte is inside the array's own allocation.

The second gap is the width. The number 999.995 is tried only at width 8, where one blank is left over. Its text `1000.00` has seven characters, so 7 is the narrowest width that can hold it and 6 has to be refused. A formatter that measured 999.995 before the carry would count six characters and accept width 6, and this row would not show it. The same holds for -0.001, which stores as `"    0.00"`: its four characters should fit in four bytes, with no room kept for a sign that is dropped.

I could add a row for each such boundary, but that would roughly multiply the table and repeat texts it already holds. Each stored text determines the answer at other widths: once the leading blanks are trimmed, its length is the narrowest width, and every wider field only gains blanks. A second `TEST_P` on the same fixture can therefore run through widths for each row. For 999.995 it goes from 1 to 10, expects refusal from 1 to 6, and expects the right-aligned text from 7 to 10.

Refused rows need separate treatment because they have no text to measure. What they do establish is that a number too wide for `c.width` is also too wide for anything narrower, so for them the loop stops at `c.width` and expects refusal throughout. I start at width 1 and leave out width 0, since a field without bytes is not a case worth pinning down here. The loop adds the width to the trace, because otherwise a failure would name the row but not the field size.

The two tests need the same record setup, so I put it into `expectStored` and `expectRefused`. `expectStored` takes the complete field content, blanks included, and does not pad it itself. That keeps the original test as strict as it is today: a row whose `c.stored` is shorter than its width still fails there. Only the width test pads, with `rightJustified`, because it derives its text from the row.

Three new rows cover rounding that the neighbouring ones do not reach. 0.999 with two decimals becomes `1.00`, where the carry creates the first non-zero integer digit. 999999999999999.5 is exact as a double and lies halfway at its fifteenth digit, so rounding away from zero gives `1000000000000000`, one digit longer than the integer part it starts from. 123456789.123456789 with nine decimals keeps fifteen significant digits, `123456789.123457`, and fills the last three decimals with zeros.

The opening comment says that all expected texts are what the field codec wrote earlier through `QByteArray::number`. I derive the new rows from the promises in `FixedPoint.h`, so the comment has to admit that second source, and it should also mention the other widths and the surrounding bytes. The formatter itself needs no change for this, since all the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // The stored text of N and F fields: rounding half away from zero on 15
 // significant digits, signs, widths and decimals, and numbers too wide for
 // their field. The expected texts are those the field codec wrote before it
-// had a formatter of its own, through QByteArray::number.
+// had a formatter of its own, through QByteArray::number, or follow from the
+// promises in FixedPoint.h. Every row is also tried at other widths than its
+// own, and always inside a record whose other bytes must stay as they are.
 #include "platform/dbf/FixedPoint.h"
 
 #include "tests/support/CaseNames.h"
@@ -13,6 +15,26 @@
 #include <ostream>
 
 namespace {
+
+constexpr int besideField = 4; // bytes of the record on either side of the field
+
+// `field` is the whole content expected, blanks included.
+void expectStored(double number, int decimals, int width, const QByteArray &field)
+{
+    const QByteArray beside(besideField, 'x');
+    const QByteArray expected = beside + field + beside;
+    QByteArray record(besideField + width + besideField, 'x');
+    EXPECT_TRUE(dbf::writeFixedPoint(number, decimals, width, record.data() + besideField));
+    EXPECT_EQ(record, expected);
+}
+
+void expectRefused(double number, int decimals, int width)
+{
+    const QByteArray untouched(besideField + width + besideField, 'x');
+    QByteArray record = untouched;
+    EXPECT_FALSE(dbf::writeFixedPoint(number, decimals, width, record.data() + besideField));
+    EXPECT_EQ(record, untouched) << "a refused number writes nothing";
+}
 
 struct FixedCase {
     const char *label;
@@ -37,14 +59,25 @@
 {
     const FixedCase &c = GetParam();
     SCOPED_TRACE(c.label);
-    QByteArray field(c.width, 'x');
-    const bool written = dbf::writeFixedPoint(c.number, c.decimals, c.width, field.data());
-    if (c.stored) {
-        EXPECT_TRUE(written);
-        EXPECT_EQ(field, QByteArray(c.stored));
-    } else {
-        EXPECT_FALSE(written);
-        EXPECT_EQ(field, QByteArray(c.width, 'x')) << "a refused number writes nothing";
+    if (c.stored)
+        expectStored(c.number, c.decimals, c.width, QByteArray(c.stored));
+    else
+        expectRefused(c.number, c.decimals, c.width);
+}
+
+// A number fits from the length of its text on; wider fields only add blanks.
+TEST_P(FixedPoint, FitsFromTheLengthOfItsTextOn)
+{
+    const FixedCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    const QByteArray text = QByteArray(c.stored).trimmed();
+    const int widest = c.stored ? c.width + 2 : c.width;
+    for (int width = 1; width <= widest; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        if (c.stored && width >= text.size())
+            expectStored(c.number, c.decimals, width, text.rightJustified(width));
+        else
+            expectRefused(c.number, c.decimals, width);
     }
 }
 
@@ -59,13 +92,16 @@
         FixedCase{"negative to zero", -0.001, 2, 8, "    0.00"},
         FixedCase{"negative half", -0.005, 2, 6, " -0.01"},
         FixedCase{"carry to a new digit", 999.995, 2, 8, " 1000.00"},
+        FixedCase{"carry from below one", 0.999, 2, 6, "  1.00"},
         FixedCase{"no decimals", 12.5, 0, 5, "   13"},
         FixedCase{"no decimals negative", -2.5, 0, 5, "   -3"},
         FixedCase{"whole field", 0.5, 0, 1, "1"},
         // Exactly halfway at the 15th digit, where std::to_chars rounds to even.
         FixedCase{"halfway at 15 digits", 123456789012344.5, 0, 16, " 123456789012345"},
         FixedCase{"halfway at 15 digits, small", 2.384185791015625e-7, 21, 23, "0.000000238418579101563"},
+        FixedCase{"carry at 15 digits", 999999999999999.5, 0, 16, "1000000000000000"},
         FixedCase{"beyond 15 digits", 123456789012345678.0, 0, 18, "123456789012346000"},
+        FixedCase{"decimals beyond 15 digits", 123456789.123456789, 9, 20, " 123456789.123457000"},
         FixedCase{"large", 1e17, 0, 18, "100000000000000000"},
         FixedCase{"above 2^53", 9007199254740993.0, 0, 20, "    9007199254740990"},
         FixedCase{"sum error", 0.1 + 0.2, 2, 4, "0.30"},
